In the form table test, the check that a phrase label keeps its centre at the same fraction of the page spells out that arithmetic inline, writing the centre formula twice. Make the check read as the rule it tests, with exactly the same points compared.

The loop checks labels that have no anchors: their size stays, and their centre keeps the same fraction of the page's width and height. Today it computes `centre` from `place` as x plus half the width and y plus half the height. It then scales each axis into `expected`, and finally spells the centre formula out again from `control->x()`, `control->width()` and their vertical counterparts. Both copies must round alike for the comparison to mean anything, yet nothing ties them together, and the rule stated in the comment is buried in the arithmetic.

I will give the two ideas names as small functions next to the test's other conversion helpers: `centreOf` for the centre of a rectangle, and `atSameFraction` for a point carried from one page size to another. The loop then computes `expected` from `place` in a single step and compares it with `centreOf(control->geometry())`. The control is a child widget on a page, so its `geometry()` holds the same position and size as the separate accessors used now.

The obvious shortcut is `QRect::center()`, but it is not equivalent. Qt takes the right edge as left plus width minus one, so for an even width its centre is one pixel less. Take a label at x 68 with width 40, on a page that grows from 697 to 701 pixels wide. The present lines give a centre of 88, which scales to about 88.505 and rounds to 89; the new lines give the same 88 and 89, and a label moved to x 69 passes. With `QRect::center()` the original centre would be 87, which scales to about 87.499 and rounds to 87, while the moved label would report 88, so a correct label would fail. A comment on `centreOf` should record this, because the function otherwise invites that replacement.

The scaling keeps its order of operations: multiply by the new size as a double, divide by the designed size, then `qRound`. The rounded results are therefore identical on both axes. The size comparison and the count of two moved labels stay, so the test remains as strict as before. It needs no new case, since the existing comparisons already exercise both helpers.

@@ -50,6 +50,20 @@
 QRect qRect(const app::Rect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// A control's centre as the phrase labels keep it. QRect::center() is a pixel
+// less where the width or height is even, so it does not serve here.
+QPoint centreOf(const QRect& r)
+{
+    return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+}
+
+// The point at the same fraction of the width and height of another page.
+QPoint atSameFraction(QPoint point, QSize from, QSize to)
+{
+    return QPoint(qRound(point.x() * double(to.width()) / from.width()),
+                  qRound(point.y() * double(to.height()) / from.height()));
 }
 
 const char* qtClassOf(ControlKind kind)
@@ -426,12 +440,9 @@
         }
         // No anchors: the same size, the centre at the same fraction of the
         // page's width and height.
-        const QPoint centre(place.x() + place.width() / 2, place.y() + place.height() / 2);
-        const QPoint expected(qRound(centre.x() * double(page.width()) / designed.width()),
-                              qRound(centre.y() * double(page.height()) / designed.height()));
+        const QPoint expected = atSameFraction(centreOf(place), designed.size(), page);
         QCOMPARE(control->size(), place.size());
-        QCOMPARE(QPoint(control->x() + control->width() / 2, control->y() + control->height() / 2),
-                 expected);
+        QCOMPARE(centreOf(control->geometry()), expected);
         ++moved;
     }
     QCOMPARE(moved, 2);
